Make root screens hear appearance calls that match what the window shows. Today a root set while the window is visible but was shown empty never hears that it appears. A root set while the window is hidden after an earlier appearance hears it too early, and a replaced or cleared root never hears that it disappears. An appeared root that leaves should get its disappearance calls, along with presented screens still on show, but not those already covered full screen. Setting the same root again should repeat nothing, and a root must survive replacing itself during its appearance calls.

The window keeps one flag, appeared_, and uses it for two different questions: whether the window has ever shown a root, and whether the current root has had viewWillAppear and viewDidAppear. The two answers agree in the simplest case, where a root is set first, the window is shown once, and the root stays for good. In other orders, screens hear too little or hear it at the wrong time. Screens rely on these calls to start and stop work, so a missing call probably means a screen that never starts or never winds down.

The clearest failure is a window that is shown before it has a root. showEvent finds root_ empty and returns with appeared_ still false. When setRootViewController then runs, it hosts the root, sees appeared_ false and makes no calls, on the assumption that showEvent will make them. That show event has already passed, so the root is in a visible window and hears nothing until something hides the window and shows it again.

The opposite case is wrong as well. Once a root has appeared, appeared_ stays true even while the window is hidden. A root set at that moment hears viewWillAppear and viewDidAppear at once, although nothing is on show, and the next show event skips it because of the flag. The right question in setRootViewController is whether the window is visible now, and QWidget::isVisible() answers exactly that.

The third gap is the leaving side. Assigning to root_ drops the old root without viewWillDisappear or viewDidDisappear, although ViewController declares both. I therefore make appeared_ describe the current root only: it is cleared whenever the root changes and set when that root gets its calls. The flag then also tells whether the outgoing root is owed disappearance calls, so a root that was set and replaced before the window was ever shown hears neither kind.

Sending the disappearance calls to the old root alone is not enough, because it may have presented other screens. A FullScreen presentation covers its presenter, which leaves the screen once it is covered, so telling that presenter again would probably repeat a call it has already had. An OverCurrentContext presentation leaves the presenter visible, so both are owed the calls. I walk the chain from the root and empty the collected list whenever a screen is presented FullScreen. The root's own style is FullScreen by default, but clearing an empty list does no harm.

Take a root A that has appeared, presents B full screen, and B presents C over the current context. Replacing A with D in a visible window today gives only D's viewWillAppear and viewDidAppear. With the new logic the list holds A, then only B, then B and C. B and C hear viewWillDisappear, then both hear viewDidDisappear, and then D hears its two appearance calls. A hears nothing at this point, because it was already covered.

For the empty window, the sequence show() and then setRootViewController(A) gives A no calls at present, since appeared_ is false. Afterwards isVisible() is true, so A gets viewWillAppear and viewDidAppear once, and appeared_ becomes true. If the window is hidden and shown again, showEvent sees the flag and does not repeat them. If the window is hidden when D replaces A, A hears its disappearance calls at the swap and D waits for the next show event.

Ownership needs care, because these callbacks can change the root themselves. A splash screen that sets the next root from its own viewWillAppear could today be destroyed while its method is still running, and the following viewDidAppear would go to whatever root_ then holds. A helper that takes the shared_ptr by value keeps the screen alive until its calls have returned. It makes the second call only if that screen is still the root, so a screen that has just been replaced is not told that it did appear.

The leaving side has the same hazard. I store the new root in root_ before the old one hears anything. If an outgoing screen sets yet another root from viewWillDisappear, that nested request is handled completely, and the outer call then finds that root_ no longer equals its own argument and stops, so the latest request wins. The cost is that rootViewController() already returns the new root during those last calls. I accept that, because the other order could overwrite a root that has just appeared without telling it.

The old root is held in an inner scope while it hears its last calls, so its view is still there for them. That scope ends before the new root is hosted, which keeps the present order, where the window lets go of the old screen first. The list of presented screens is local to the helper and is gone before the old root is released, so the chain is still taken down from its root. Setting the same root again returns early, because otherwise the new logic would make a screen disappear and appear with nothing changing in the window.

I considered simply testing appeared_ || isVisible() in setRootViewController. It would cure the window shown empty, but it would keep the early calls in a hidden window and leave the flag with two meanings, so the disappearance side would have nothing reliable to go by. The helpers can be free functions in the anonymous namespace, since they need only public members of ViewController and rootViewController(). The class declaration therefore stays as it is.

Tests should use a screen that records its callbacks and pin down the exact sequences: a root set after an empty show, a root replaced while the window is visible, one replaced while it is hidden and then shown, a root cleared with nullptr, and the same root set twice. One case needs a chain with both presentation styles, to prove that a covered presenter is not told twice. Another should replace the root from within viewWillAppear and check that the first screen gets no viewDidAppear. The comments that describe the old timing have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Hosts a chain of screens inside a fixed-size widget shaped like the device profile. Size,
  * safe-area insets and content geometry are worked out together at construction and on each turn,
- * and the screens hear of a turn before it is applied. Appearance calls come with the first show
- * event that finds a root; a root set after that gets them at once. Esc and Enter go to the end of
- * the presentation chain, other keys to Qt.
+ * and the screens hear of a turn before it is applied. A root gets its appearance calls at once
+ * when the window is visible, else with the next show event. When a root that has appeared is
+ * replaced, it and the screens it presents get the disappearance calls, except those already
+ * covered full screen. Esc and Enter go to the end of the presentation chain, other keys to Qt.
  */
 #include "platform/ui/AppWindow.h"
 
@@ -13,11 +14,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 namespace duet {
 
 namespace {
 AppWindow* currentWindow = nullptr;
+
+// The screens of the chain that are on show, presenters first. A screen presented full screen
+// has already sent everything beneath it off the screen.
+std::vector<std::shared_ptr<ViewController>> screensOnShow(ViewController* root) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (ViewController* c = root; c; c = c->presentedViewController()) {
+        if (c->modalPresentationStyle == ModalPresentationStyle::FullScreen) screens.clear();
+        screens.push_back(c->shared_from_this());
+    }
+    return screens;
+}
+
+// Takes its own share of the screen, which may replace itself as the root during either call.
+// A screen that is no longer the root after the first call does not hear the second.
+void sendAppearance(const AppWindow& window, std::shared_ptr<ViewController> screen) {
+    screen->viewWillAppear(false);
+    if (window.rootViewController() == screen.get()) screen->viewDidAppear(false);
+}
+
+void sendDisappearance(ViewController* root) {
+    const auto screens = screensOnShow(root);
+    for (const auto& screen : screens) screen->viewWillDisappear(false);
+    for (const auto& screen : screens) screen->viewDidDisappear(false);
+}
 }
 
 AppWindow::AppWindow(DeviceProfile profile, QWidget* parent)
@@ -84,15 +111,23 @@
 }
 
 void AppWindow::setRootViewController(std::shared_ptr<ViewController> root) {
-    root_ = std::move(root);
-    if (!root_) return;
-    root_->setWindowHost(content_);
-    // Until the window has appeared, showEvent() makes these calls instead, so a root set early
-    // does not hear them twice.
-    if (appeared_) {
-        root_->viewWillAppear(false);
-        root_->viewDidAppear(false);
+    // The same root again changes nothing on the screen, so it hears nothing.
+    if (root == root_) return;
+    // appeared_ speaks of the current root only, so it starts afresh with each new one.
+    const bool oldRootAppeared = std::exchange(appeared_, false);
+    {
+        // The old root stays alive for its last calls, and the window lets go of it before the
+        // new one is hosted.
+        const std::shared_ptr<ViewController> oldRoot = std::exchange(root_, root);
+        if (oldRootAppeared) sendDisappearance(oldRoot.get());
     }
+    // A leaving screen may have set another root meanwhile; that later request stands.
+    if (!root || root_ != root) return;
+    root->setWindowHost(content_);
+    // In a hidden window, showEvent() makes the calls instead, once the root can be seen.
+    if (!isVisible()) return;
+    appeared_ = true;
+    sendAppearance(*this, std::move(root));
 }
 
 ViewController* AppWindow::topViewController() const {
@@ -101,12 +136,12 @@
 
 void AppWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A show without a root leaves appeared_ false, so a later show can still make the calls.
-    // Hiding the window and showing it again does not repeat them.
+    // A show without a root makes no calls; setRootViewController() makes them when a root comes
+    // while the window is visible. Hiding the window and showing it again does not repeat them
+    // for a root that has had them.
     if (appeared_ || !root_) return;
     appeared_ = true;
-    root_->viewWillAppear(false);
-    root_->viewDidAppear(false);
+    sendAppearance(*this, root_);
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* event) {
